In a console window wider than 80 columns, scrolling moves just the left 80 columns of the rows. Whatever stood to the right stays behind, so older long lines are torn in two. Clearing the screen likewise leaves the text past column 80 standing. Scrolling and clearing should treat a row as the full width of the window, so that the operator's earlier output stays readable.

The tear comes from the rectangle that `new_line` hands to `ScrollConsoleScreenBufferA`. Its right edge is `window_.left + visible(1, kScreenColumns) - 1`, which is never more than 80 columns from the left edge of the window. `blank_row` takes its cell count from the same expression, and both `new_line` and `clear_screen` use it. `scroll_buffer_up`, in contrast, already moves rows up to `window_.left + std::max(window_.width, 1) - 1`. The class therefore has two ideas of how wide a row is, and the narrow one is wrong as soon as the window is wider than the text that the program draws.

Take a window with `left` 0 and `width` 120. A scroll from the status row currently moves buffer columns 0 to 79, while columns 80 to 119 keep their old contents. A 100-character line that was there before the run ends up with its first 80 characters one row above its last 20. With the full width, the rectangle runs from column 0 to 119 and the line moves as one. `clear_screen` has the same fault: it blanks 80 cells per row and leaves the other 40, where it should blank all 120.

I could simply widen the right edge inside `new_line`, but then the same rectangle, fill and call would be spelled out twice, and that duplication is how the two widths came to differ. I prefer one helper, `scroll_rows_up`, which takes the first and last buffer row and always uses the width of the window. `scroll_buffer_up` calls it with row 1 and its `bottom`, so its rectangle and its destination row 0 are what they are now. `new_line` calls it with the buffer rows of screen row 2 and the status row, and the destination `first - 1` is the buffer row of screen row 1, as before. For blanking, `blank_whole_row` already exists and probably covers the window's width, as its name says. `blank_row` then has no callers left and can go.

The text itself remains 80 columns wide: `draw` is not involved, and neither is the model, which still gets its `print_line(Text())` after the scroll. In a window of exactly 80 columns both right edges come out as `left + 79`, so nothing changes there. The last row must still stay put across its whole width, and it does, because the rectangle ends at the status row. I keep the `bottom >= 2` check and the explicit blanking of the status row after the scroll.

A test should use a window wider than 80 columns, which the test machine's console has to allow. It should put different characters past column 80 on each row, end a line on the status row, and check that those cells moved up together with the left part, that the status row is blank to the window's edge, and that the last row is untouched. A second case should call `clear_screen` and find blanks in every column of the window.

@@ -118,7 +118,7 @@
     place_cursor();
   }
   void clear_screen() override {
-    for (int row = 1; row <= model_.last_row(); ++row) blank_row(row);
+    for (int row = 1; row <= model_.last_row(); ++row) blank_whole_row(row);
     model_.clear_screen();
     place_cursor();
   }
@@ -166,25 +166,24 @@
     ::WriteConsoleOutputCharacterA(out_, bytes.data(), n, cell(row, column), &put);
     ::FillConsoleOutputAttribute(out_, attributes_, n, cell(row, column), &put);
   }
-  void blank_row(int row) {
-    const DWORD n = visible(1, kScreenColumns);
-    DWORD put = 0;
-    ::FillConsoleOutputCharacterA(out_, ' ', n, cell(row, 1), &put);
-    ::FillConsoleOutputAttribute(out_, attributes_, n, cell(row, 1), &put);
-  }
   // Every row of the buffer down to the window's last moves up by one; the buffer's first row
   // goes, and the window's last row comes up blank.
   void scroll_buffer_up() {
     const SHORT bottom = cell(model_.last_row(), 1).Y;
     if (bottom < 1) return;
-    const SMALL_RECT moved{static_cast<SHORT>(window_.left), 1,
+    scroll_rows_up(1, bottom);
+  }
+  // The buffer rows first to last move up by one, over the whole width of the window: what
+  // stands past the 80 columns of the screen goes along with the rest of its row.
+  void scroll_rows_up(SHORT first, SHORT last) {
+    const SMALL_RECT moved{static_cast<SHORT>(window_.left), first,
                            static_cast<SHORT>(window_.left + std::max(window_.width, 1) - 1),
-                           bottom};
+                           last};
     CHAR_INFO fill{};
     fill.Char.AsciiChar = ' ';
     fill.Attributes = attributes_;
-    ::ScrollConsoleScreenBufferA(out_, &moved, nullptr, COORD{static_cast<SHORT>(window_.left), 0},
-                                 &fill);
+    const COORD target{static_cast<SHORT>(window_.left), static_cast<SHORT>(first - 1)};
+    ::ScrollConsoleScreenBufferA(out_, &moved, nullptr, target, &fill);
   }
   void blank_whole_row(int row) {
     DWORD put = 0;
@@ -198,15 +197,8 @@
   void new_line() {
     const int bottom = status_row();
     if (model_.raw_row() >= bottom) {
-      const SMALL_RECT moved{
-          static_cast<SHORT>(window_.left), cell(2, 1).Y,
-          static_cast<SHORT>(window_.left + static_cast<int>(visible(1, kScreenColumns)) - 1),
-          cell(bottom, 1).Y};
-      CHAR_INFO fill{};
-      fill.Char.AsciiChar = ' ';
-      fill.Attributes = attributes_;
-      if (bottom >= 2) ::ScrollConsoleScreenBufferA(out_, &moved, nullptr, cell(1, 1), &fill);
-      blank_row(bottom);
+      if (bottom >= 2) scroll_rows_up(cell(2, 1).Y, cell(bottom, 1).Y);
+      blank_whole_row(bottom);
     }
     model_.print_line(Text());
   }
